MuxWithoutReencoding blocks its caller's thread until the whole copy is done, and it ignores an interruption request made to that thread through QThread. Cancelling a large download while its streams are being put together therefore still means waiting for the copy, and then getting a file nobody wants.

Please let such a request stop the copy, whether it arrives before the copy starts or while it runs. A stopped call should leave no output file behind and return "the copy was stopped", so that it differs from a real failure. A request that arrives as the copy is ending may come too late.

MuxWithoutReencoding sets up a TFFEncoder and calls StartTask(0), which runs the task on the caller's own thread. The only event it handles is OnTerminate, so between the start and the end of the copy nothing in this function looks at the outside world. A caller that runs it on a QThread and calls requestInterruption() gets no reaction, because the flag is only useful when the running code checks it. The web download code calls this function with the video, audio, output and format, and returns its text unchanged, so a distinct text reaches that level without further work.

The signature has no cancel token, and adding one would alter the declaration that callers rely on. Qt already offers a per-thread flag for exactly this purpose, and the work runs on the calling thread, so QThread::currentThread()->isInterruptionRequested() needs no new parameter. TriggerEventInMainThread is already false, which means a progress handler also runs where the work does. Inside that handler currentThread() is therefore still the thread that the caller interrupts, and a plain local bool is enough to remember the stop.

The engine reports progress at an interval, half a second by default, and that report is the natural place to check the flag. I set the interval to 200 ms, above the engine's documented minimum of 100, so that a stop feels prompt while the check costs next to nothing. When the flag is set, the handler records the fact in stopped and calls Stop(false) on the encoder. The argument has to be false: the handler is running inside the very task that must end, so waiting there for the task to finish could never succeed. The engine documents Stop as asking a running task to end at its next round, so control returns from StartTask(0) shortly afterwards.

Two cases inside the handler need care. Another report may arrive after the stop has been asked for, so the handler returns at once when stopped is already true. The engine also sends a final report whose FileIndex is -1, when no input is being read any more. Stopping at that point would save no time and could spoil a file that is practically complete, so the handler ignores that report and the call succeeds as it would without the request.

Requests can also come before the run. I check once on entry, before the encoder is even constructed, and once more just before StartTask(0), because loading the libraries and opening two inputs takes some time of its own. The engine creates nothing on disk until the task starts, so both of these returns have no file to clean up. If a setup step fails in between, its own message is still returned, which is right because that failure is real.

After the run, the stopped case has to come before the existing failure test. A stopped task probably reports Finished as false with an empty ExceptionMsg, which alone would give "the copy did not finish", and an interrupted read or write might instead leave some I/O error text. Neither tells the caller that the stop was its own wish. Testing stopped first also means that a partial file can never be taken for a whole one, whatever the engine puts in Finished.

Cleaning up needs no new code. The engine gives the output its final name even when the task was stopped, and it reports that name in OutputFileName. Since error is not empty for a stopped run, the existing branch removes the kept file. I say so in a comment there, because it is easy to assume that a stopped task leaves nothing behind.

Take a thread whose interruption flag is set before the call, with two valid inputs. Today the copy runs to its end and the function returns an empty QString, meaning success. With the new check it returns "the copy was stopped" on entry. Now take a request that arrives in mid-copy, where the task ends with TaskIndex 0, Finished false and an empty message. The present test would turn that result into "the copy did not finish", whereas the new order gives "the copy was stopped". Without any request, stopped stays false and the same result still gives "the copy did not finish".

A test should run the function on a QThread that requests its own interruption first, then expect the stopped text and no output file. A second one should interrupt a copy large enough to span several progress reports, and check that neither the requested name nor a numbered variant of it remains. An uninterrupted copy should still return an empty string and leave its output in place.

@@ -4,20 +4,45 @@
 #include "FFEncode.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace quillor {
+
+namespace {
+
+// Milliseconds between two looks at the stop request while the copy runs.
+constexpr int kStopCheckMs = 200;
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption).
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a copy ended by such a request returns.
+QString StoppedText()
+{
+    return QStringLiteral("the copy was stopped");
+}
+
+} // namespace
 
 // Builds one engine task with the video file as its first input and the audio file as a second
 // input. Both streams are written as copies into out, and the task runs on the calling thread
 // until its end event. A setup step that fails returns its own message with the engine's last
 // error attached. A run that did not finish removes whatever file the engine reported and returns
-// the engine's message or a fallback.
+// the engine's message or a fallback. An interruption requested of the calling thread stops the
+// copy, which then counts as a run that did not finish and returns a text of its own.
 QString MuxWithoutReencoding(const QString &video, const QString &audio, const QString &out, const QString &format,
                              const QString &libraryFolder)
 {
+    if (StopRequested())
+        return StoppedText();
     TFFEncoder encoder;
     // Called off the main thread: the events run where the work does.
     encoder.TriggerEventInMainThread = false;
+    // The progress reports are where a running copy looks for a stop request.
+    encoder.SetProgressInterval(kStopCheckMs);
     // Each setup failure reads the engine's LastError at the moment it is returned.
     const auto failure = [&](const char *what) {
         return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromStdString(encoder.LastError());
@@ -49,16 +74,31 @@
             ended = true;
         }
     };
+    bool stopped = false;
+    encoder.OnProgress = [&](TFFEncoder *sender, const TProgressInfo *info) {
+        // The final report (no input being read) comes too late to save any work.
+        if (stopped || info->FileIndex < 0 || !StopRequested())
+            return;
+        stopped = true;
+        sender->Stop(false); // not waiting: this runs inside the task to be stopped
+    };
+    // The setup took its time; nothing is on disk before the start.
+    if (StopRequested())
+        return StoppedText();
     encoder.StartTask(0); // on this thread, the caller's own
     encoder.ClearTasks();
     QString error;
-    // A missing end event, an unfinished run or an exception each count as failure; an empty
+    // A stop that was asked for goes first, whatever the engine says about the run it cut short.
+    // Else a missing end event, an unfinished run or an exception each count as failure; an empty
     // ExceptionMsg gives the fixed fallback text.
-    if (!ended || !result.Finished || result.Exception)
+    if (stopped)
+        error = StoppedText();
+    else if (!ended || !result.Finished || result.Exception)
         error = result.ExceptionMsg.empty() ? QStringLiteral("the copy did not finish")
                                             : QString::fromStdString(result.ExceptionMsg);
     const QString kept = QString::fromStdString(result.OutputFileName);
     if (!error.isEmpty()) {
+        // A stopped task keeps its partial output under the final name: it goes too.
         if (!kept.isEmpty())
             QFile::remove(QFile::decodeName(kept.toLocal8Bit()));
         return error;
